While the camera is free, the hero stops dead, in mid-stride if need be. A clicked destination waits until the camera follows again, and panning with the keys or the left stick discards it. The hero should keep living under the free camera: its animation runs and it walks on to its destination, at walking pace, while Shift and a hard stick push only speed up the panning. Panning must not cancel the walk. The mouse wheel should also keep the world point under the cursor in place in the free camera, within the map's bounds. Behaviour with the following camera stays as it is.

The cause of the frozen hero is the way `Update` nests its work. The whole hero step, meaning `mover->Update`, the copy of the position into `player` and `player.Step`, sits inside `if (cameraFollow)`. The other branch only calls `panBy`. So as soon as the camera is free, neither the mover nor the character receives a tick, and both the position and the animation stand still.

The second fault is a line further up. `if (steering) hasDest = false;` runs before anything asks which camera mode is active. With the following camera that is right, because a direction key takes over from a clicked destination. With the free camera the same keys move only the camera, yet they still discard the destination. A click in that mode records a destination that no code acts on, and the first pan then throws it away.

An example shows both. Say the hero stands at (1000, 1000) with the destination (1200, 1000), the zoom is 1, the camera is free and D is held without Shift. Today the first tick sets `hasDest` to false, `camX` grows by 4 and the hero stays at x 1000. Returning to the following camera does not resume the walk, because the destination is gone.

After the change, the same tick leaves `hasDest` true, moves `camX` by the same 4 and gives the mover its target of (1200, 1000) at speed 4. On open ground the hero probably covers 4 pixels per tick to the right, since the mover's motion for that direction has a unit displacement of 1. With Shift held, the camera pans by 16 per tick and the hero still walks at 4.

The main decision is to take the hero's step out of the camera branch and keep one copy of it. I could call the mover a second time in the `else` branch, but then the rule for finishing a destination would exist twice and could drift apart. Instead, a single `steersHero` flag, true when the camera follows and something steers, decides whether the direction goes to the hero. The camera branch that comes after it only places the camera.

The pace needs a deliberate rule, because Shift and a stick push of at least `kStickRun` now matter to two moving things. In the free camera they belong to the panning, so the hero's speed is `kWalkSpeed` there. If the hero also took the faster pace, it would break into a run whenever someone hurries the view across the map, which nobody asks for by panning. With the following camera the hero gets the steering speed exactly as before, also when it walks to a clicked point with Shift held.

I can simplify the condition that ends a walk. Today it reads `hasDest && !steering` together with a zero velocity and a mover that is not moving. When the hero is steered, `hasDest` has already been cleared earlier in the tick, so setting it to false again changes nothing. Checking the velocity and `Moving()` alone gives the same result with the following camera, and it is also correct when the camera is being panned.

When there is no destination and the camera is free, the mover is called without a target. Its contract says it then returns (0, 0) if the body does not move, so the hero stays where it is and `player.Step(0, 0)` keeps its animation going. If F9 is pressed in the middle of a step, the mover probably completes that step, since it works in whole steps. That is better than a hero frozen between two cells.

Reading the keys and the stick moves into a small file-local function that returns the direction and the pace together. `Update` then holds one `steer` value that both the hero and the camera use. The rules themselves do not change: opposite keys cancel out, the stick counts only when no key gives a direction, and the speed is either `kWalkSpeed` or `kRunSpeed`. I keep this as a free function because it needs nothing but the input state, so the class declaration stays as it is.

The wheel is the other half of making the free camera useful. `zoomBy` changes `zoom` and leaves `camX` and `camY` alone, so the window's middle is the fixed point. Take a window 800 by 600, the camera at (1000, 1000), zoom 1 and the cursor at (600, 300), which is 200 pixels right of the middle. The world x under the cursor is 1200. One notch up gives zoom 1.1, and the same cursor then points at about 1181.8, so the thing being inspected slides outwards.

To hold the point still, the camera has to move by the cursor's offset from the middle times `zoom / before - 1`, measured in screen pixels at the new zoom. `panBy` already takes screen pixels, divides by the current `zoom` and clamps to the map, so it fits without new arithmetic. In the example it pans by 20 screen pixels, `camX` becomes about 1018.2, and the cursor is over 1200 again. When the zoom is already at its limit, the ratio is 1 and the camera does not shift. At the edge of the map the clamp wins, and the point may then move.

I leave `zoomBy` itself alone, because the gamepad's held zoom buttons call it with a notch of 1 or -1 and have no mouse position to offer. They keep zooming about the middle of the window. With the following camera I skip the correction entirely, since that camera is placed from the hero on every tick and any shift would be overwritten on the next one. The offset from the middle is the same calculation that `useOrWalkAt` does for clicks, so both share one helper.

There are consequences that someone will notice. Region music is chosen for the hero's place, so it can now change while the player is looking elsewhere. A recorded session that pans, clicks or uses the wheel with the free camera probably ends in a different world state when it is played back, because the hero and the camera now move differently there. I accept that, as it follows directly from what is wanted. Sessions that only use the following camera run the same arithmetic as before.

Tests should set a destination, free the camera, hold a pan key for several ticks and check that the hero gets closer while the destination survives. A variant with Shift should check that the camera moves by 16 per tick at zoom 1 while the mover's speed stays 4. Another should pan without a destination and check that the hero's position does not change. For the wheel, the world point under an off-centre cursor should match before and after a notch, within rounding and away from the map's edge, and with the following camera the notch should leave the camera on the hero. Steering with the following camera should still clear the destination.

@@ -1,5 +1,6 @@
 // The world tick: keys and mouse, partition switches, debug toggles, object use or a walk
-// destination, the hero's step, the camera and the zoom.
+// destination, the hero's step, the camera and the zoom. The hero's step runs whether the
+// camera follows it or is free.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -18,7 +19,8 @@
 // Partition number -> its key.
 constexpr std::array<Key, 5> kPartitionKeys = {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3,
                                                Key::Digit4};
-// The hero's pace in world pixels per tick: walking, and with Shift held.
+// The hero's pace in world pixels per tick: walking, and with Shift held. The free camera
+// pans at the same two paces, in screen pixels, and the hero only walks meanwhile.
 constexpr double kWalkSpeed = 4.0;
 constexpr double kRunSpeed = 16.0;
 // Keyboard steering aims this far ahead, far beyond any single step.
@@ -32,6 +34,35 @@
 // The left stick pushed this far (beyond the dead zone, of 1) runs at the Shift pace.
 constexpr double kStickRun = 0.9;
 
+// What the direction keys and the left stick ask for in a tick: a direction, (0, 0) when
+// neither steers, and the pace.
+struct steerInput {
+  double dx = 0, dy = 0;
+  double speed = kWalkSpeed;
+  bool active() const noexcept { return dx != 0 || dy != 0; }
+};
+
+steerInput readSteering(const platform::InputState& in) {
+  steerInput s;
+  s.dy = in.KeyHeld(Key::W) || in.KeyHeld(Key::ArrowUp) ? -1 : 0;
+  if (in.KeyHeld(Key::S) || in.KeyHeld(Key::ArrowDown)) s.dy += 1;
+  s.dx = in.KeyHeld(Key::A) || in.KeyHeld(Key::ArrowLeft) ? -1 : 0;
+  if (in.KeyHeld(Key::D) || in.KeyHeld(Key::ArrowRight)) s.dx += 1;
+  bool fast = in.KeyHeld(Key::ShiftLeft) || in.KeyHeld(Key::ShiftRight);
+  // The left stick steers as the keys do, in its own direction, unless a key steers.
+  if (const stickPush left = StickPush(in.padLeftX, in.padLeftY);
+      !s.active() && left.amount > 0) {
+    s.dx = left.x;
+    s.dy = left.y;
+    fast = fast || left.amount >= kStickRun;
+  }
+  if (fast) s.speed = kRunSpeed;
+  return s;
+}
+
+// How far a screen coordinate lies from the middle of a window side of the given length.
+double fromMiddle(int at, int64_t side) { return at - static_cast<double>(side) * 0.5; }
+
 }  // namespace
 
 base::Status Game::Update() {
@@ -44,58 +75,55 @@
   debugToggles(in);
   forcedSlotKeys(in);
 
-  bool shift = in.KeyHeld(Key::ShiftLeft) || in.KeyHeld(Key::ShiftRight);
-
   if (in.leftPressed) useOrWalkAt(in.cursorX, in.cursorY);
   if (in.PadPressed(platform::PadButton::A)) {
     useOrWalkAt(static_cast<int>(padX_), static_cast<int>(padY_));
   }
 
-  double dy = in.KeyHeld(Key::W) || in.KeyHeld(Key::ArrowUp) ? -1 : 0;
-  if (in.KeyHeld(Key::S) || in.KeyHeld(Key::ArrowDown)) dy += 1;
-  double dx = in.KeyHeld(Key::A) || in.KeyHeld(Key::ArrowLeft) ? -1 : 0;
-  if (in.KeyHeld(Key::D) || in.KeyHeld(Key::ArrowRight)) dx += 1;
-  // The left stick steers as the keys do, in its own direction, unless a key steers.
-  if (const stickPush left = StickPush(in.padLeftX, in.padLeftY);
-      dx == 0 && dy == 0 && left.amount > 0) {
-    dx = left.x;
-    dy = left.y;
-    shift = shift || left.amount >= kStickRun;
-  }
-  const double speed = shift ? kRunSpeed : kWalkSpeed;
-  const bool steering = dx != 0 || dy != 0;
-  if (steering) hasDest = false;
+  const steerInput steer = readSteering(in);
+  // The keys and the stick steer the hero while the camera follows it, else they pan the
+  // camera and leave the hero's destination alone.
+  const bool steersHero = cameraFollow && steer.active();
+  if (steersHero) hasDest = false;
+
+  if (mover) {
+    // The free camera takes Shift and a hard stick push for its own pace.
+    mover->Speed = cameraFollow ? steer.speed : kWalkSpeed;
+    double tx = 0, ty = 0;
+    if (steersHero) {
+      tx = mover->X + steer.dx * kSteerReach;
+      ty = mover->Y + steer.dy * kSteerReach;
+    } else if (hasDest) {
+      tx = destX;
+      ty = destY;
+    }
+    const mover::Velocity v = mover->Update(tx, ty, steersHero || hasDest);
+    player.X = mover->X;
+    player.Y = mover->Y;
+    player.Step(v.VX, v.VY);
+    // Reached, or nothing gets closer: the destination is done with.
+    if (v.VX == 0 && v.VY == 0 && !mover->Moving()) hasDest = false;
+  }
 
   if (cameraFollow) {
-    if (mover) {
-      mover->Speed = speed;
-      double tx = 0, ty = 0;
-      bool hasTarget = false;
-      if (steering) {
-        tx = mover->X + dx * kSteerReach;
-        ty = mover->Y + dy * kSteerReach;
-        hasTarget = true;
-      } else if (hasDest) {
-        tx = destX;
-        ty = destY;
-        hasTarget = true;
-      }
-      const mover::Velocity v = mover->Update(tx, ty, hasTarget);
-      player.X = mover->X;
-      player.Y = mover->Y;
-      player.Step(v.VX, v.VY);
-      // Reached, or nothing gets closer: the destination is done with.
-      if (hasDest && !steering && v.VX == 0 && v.VY == 0 && !mover->Moving()) hasDest = false;
-    }
     const auto [x, y] = player.CameraTarget();
     camX = x;
     camY = y;
   } else {
-    panBy(dx * speed, dy * speed);
+    panBy(steer.dx * steer.speed, steer.dy * steer.speed);
   }
 
   padCursor(in);
-  if (in.wheelY != 0) zoomBy(in.wheelY);
+  if (in.wheelY != 0) {
+    const double before = zoom;
+    zoomBy(in.wheelY);
+    // The free camera keeps the world point under the cursor where it is on the screen, as
+    // far as the map's bounds allow.
+    if (!cameraFollow) {
+      const double grown = zoom / before - 1;
+      panBy(fromMiddle(in.cursorX, winW) * grown, fromMiddle(in.cursorY, winH) * grown);
+    }
+  }
   updateRegionMusic();
   return base::Ok();
 }
@@ -103,8 +131,8 @@
 // A click at a screen point: the object there is used when it can be, else the hero walks
 // to the point.
 void Game::useOrWalkAt(int x, int y) {
-  const double wx = (x - static_cast<double>(winW) * 0.5) / zoom + camX;
-  const double wy = (y - static_cast<double>(winH) * 0.5) / zoom + camY;
+  const double wx = fromMiddle(x, winW) / zoom + camX;
+  const double wy = fromMiddle(y, winH) / zoom + camY;
   if (!tryInteract(wx, wy)) {
     destX = wx;
     destY = wy;
@@ -117,12 +145,14 @@
   camY = std::clamp(camY + dy / zoom, 0.0, kMapH);
 }
 
+// Zooms about the middle of the window; Update shifts the free camera for the wheel.
 void Game::zoomBy(double notches) {
   zoom = std::clamp(zoom * (1 + kZoomStep * notches), kMinZoom, kMaxZoom);
 }
 
 void Game::toggleCameraFollow() {
   cameraFollow = !cameraFollow;
+  // The hero may have walked on under the free camera: following starts where it is now.
   if (cameraFollow) {
     const auto [x, y] = player.CameraTarget();
     camX = x;
